The API's history of an object, `/api/objects/CLASS/NAME/history`, always sends every entry from the oldest on and ignores its query. A client that wants the latest few changes of a busy object has to download the whole history. Let the route take `limit` (0 means all) and `order` (`asc` for oldest first, `desc` for newest first). Without them the answer stays as it is now. An empty value counts as not given, and the last of repeated values wins. Any other value is refused as a bad request, with a message naming the parameter.

The history branch of the API builds a default `HistoryOptions`, stored in a variable called `oldest`, and never looks at `query`. Its lambda asks the reader for `kStreamRows` entries at a time, moves `after_id` to the last id sent and goes on for as long as `page.more` is true. The client therefore has no say in how much it gets or from which end. The entries people usually want are the newest, and those arrive last.

The pieces for something better are already there. `HistoryOptions` has `newest_first`, and `HistoryPage` returns a page in the order and after the entry that the options ask for. Paging by `after_id` therefore works the same way in both directions, and the order needs no change in the loop itself. The limit is different: `HistoryPage` takes its page size as a separate argument and leaves the options' own `limit` unused. Setting `limit` in the options would do nothing, so the branch has to count the rows itself.

The `/api/changes` branch already does that counting. It keeps a shared `left`, a flag `all` for a limit of 0, caps `rows` by what is left, and stops when `left` reaches 0. I could copy those lines into the history lambda, but then two places would hold the same slightly delicate rule about 0. I prefer a small class, `RowsLeft`, that both lambdas use: `Next()` gives the number of rows to ask for, and `Take()` counts the rows written and says whether any may follow.

Moving `/api/changes` onto `RowsLeft` must not alter what it sends. With a limit of 1200 and plenty of changes, the present lines read 500, 500 and 200 rows, leaving 700, 200 and 0. With `RowsLeft`, `Next()` returns the same 500, 500 and 200, and `Take()` returns true, true and false, so the array ends at the same row. The check for `rows == 0` can go: a limit of 0 means all, any other limit starts with something left, and the part that brings the count to 0 already returns false. I write the result as `left->Take(...) && page.more`, with `Take()` first, so that the rows are always counted.

For the query I add `ReadHistoryQuery`, next to the other local helpers. `ReadHistoryAfter` in query.h does not fit, because it reads the page token of the HTML page. `ReadChangeQuery` does not fit either, because it yields a `ChangeFilter` and falls back to 20 rows when no limit is given. Here the default has to remain the whole history, since existing clients rely on getting it. The words `asc` and `desc` are the ones the object listing already takes for its own `order`.

Bad values should be refused, as query.h promises for the listings. `std::from_chars` suits this: it skips no leading blanks, it reports a number that does not fit `std::int64_t`, and the returned pointer shows whether anything follows the digits. So `limit=ten`, `limit=20x` and `limit=-5` all throw `QueryError`, and so does `order=newest`. `Handle` probably turns that exception into a 400 with a JSON body for API routes, as it must for the other listings, but a test should confirm it. An empty value is skipped, and for a repeated key the later value overwrites the earlier one.

Take an object with 1200 history entries and the request `history?limit=20&order=desc`. Under the present lines the query has no effect: the lambda reads 500, 500 and 200 entries, and the client receives all 1200, oldest first. Under the new lines `newest_first` is true and `Next()` returns 20, so one page of the 20 newest entries is read. `Take(20)` then leaves 0 and returns false, and the array closes there even though `page.more` is true.

A limit above the length of the history is harmless. With `limit=50` and 7 entries, the reader is asked for 50 and returns 7, `page.more` is false, and the array ends. An object that does not exist is still looked up, because the first call always asks for at least one row, so its refusal arises in the first part just as it does today. When the query is bad as well, the query is refused first, because it is read before the stream is made.

One difference can be noticed by a client that already sends `limit` or `order` to this route. Until now they were ignored; from now on they take effect, or are refused when malformed. That is the purpose of the change. Other query keys are still passed over, so nothing else that a client sends starts to fail.

Tests should pin down that the answer without parameters is the full history, oldest first, and that `limit=0` gives the same bytes. They should check `limit` and `order=desc` separately and together, including a limit above 500 so that a page boundary is crossed in descending order. The malformed values above belong there too, as does an unknown object with a valid limit. For `/api/changes`, a limit above 500 should still return exactly that many rows when there are more.

@@ -8,8 +8,10 @@
  */
 #include "web_app.h"
 
+#include <charconv>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "assets.h"
 #include "listing_json.h"
@@ -77,6 +79,28 @@
   answer.body = std::move(page);
   answer.headers.emplace_back("Cache-Control", "no-cache");
   return answer;
+}
+
+// The API's query of an object's history: limit (0, as when not given: all) and order (asc, as
+// when not given: oldest first; desc). An empty value is passed over; the last of several wins.
+HistoryOptions ReadHistoryQuery(const QueryPairs& query) {
+  HistoryOptions options;
+  for (const auto& [key, value] : query) {
+    if (value.empty()) continue;
+    if (key == "limit") {
+      const char* end = value.data() + value.size();
+      auto [rest, error] = std::from_chars(value.data(), end, options.limit);
+      if (error != std::errc() || rest != end || options.limit < 0) {
+        throw QueryError("limit is not a whole number from 0 up: " + value);
+      }
+    } else if (key == "order") {
+      if (value != "asc" && value != "desc") {
+        throw QueryError("order is neither asc nor desc: " + value);
+      }
+      options.newest_first = value == "desc";
+    }
+  }
+  return options;
 }
 
 // A JSON array of rows read a page at a time: Read(writer) adds the next
@@ -108,6 +132,26 @@
   // declaration.
   documents::JsonArrayWriter writer_{text_};
   bool done_ = false;
+};
+
+// The rows that a streamed array may still send under its query's limit; 0 means no limit.
+class RowsLeft {
+ public:
+  explicit RowsLeft(std::int64_t limit) : all_(limit == 0), left_(limit) {}
+
+  // The rows to read next: a limit of 1200 gives 500, 500 and 200.
+  std::size_t Next() const {
+    return all_ ? kStreamRows : std::min<std::size_t>(kStreamRows, left_);
+  }
+  // Counts the rows just sent; false once the limit is reached, even if the repository has more.
+  bool Take(std::size_t rows) {
+    left_ -= static_cast<std::int64_t>(rows);
+    return all_ || left_ > 0;
+  }
+
+ private:
+  bool all_;
+  std::int64_t left_;
 };
 
 // The answer of a streamed array, its first rows read now, so that a
@@ -210,21 +254,13 @@
           }));
     } else if (route == "/api/changes") {
       auto read = std::make_shared<ChangeFilter>(ReadChangeQuery(query));
-      auto left = std::make_shared<std::int64_t>(read->limit);
-      // A limit of 0 means no limit; left is then still counted down but never consulted.
-      bool all = read->limit == 0;
+      auto left = std::make_shared<RowsLeft>(read->limit);
       answer = Streamed(std::make_unique<ArrayStream>(
-          [this, read, left, all](documents::JsonArrayWriter& writer) {
-            std::size_t rows = kStreamRows;
-            // A limit of 1200 reads 500, 500 and 200 rows, leaving 700, 200 and 0; the array then
-            // ends even if the repository has more.
-            if (!all) rows = std::min<std::size_t>(rows, *left);
-            if (rows == 0) return false;
-            ChangePageResult page = Reader().ChangesPage(*read, rows);
+          [this, read, left](documents::JsonArrayWriter& writer) {
+            ChangePageResult page = Reader().ChangesPage(*read, left->Next());
             for (const ChangeEntry& change : page.changes) documents::AddChange(writer, change);
-            *left -= static_cast<std::int64_t>(page.changes.size());
             if (page.more) read->older_than = KeyOf(page.changes.back());
-            return page.more && (all || *left > 0);
+            return left->Take(page.changes.size()) && page.more;
           }));
     } else if (route == "/api/objects/:object") {
       if (s.size() == 4) {
@@ -232,17 +268,18 @@
         answer.body =
             documents::DumpedJson(documents::ObjectJson(reader.Object(s[2], s[3]))) + "\n";
       } else if (s[4] == "history") {
-        auto oldest = std::make_shared<HistoryOptions>();  // oldest first
+        auto read = std::make_shared<HistoryOptions>(ReadHistoryQuery(query));
+        auto left = std::make_shared<RowsLeft>(read->limit);
         std::string class_name = s[2];
         std::string name = s[3];
         answer = Streamed(std::make_unique<ArrayStream>(
-            [this, oldest, class_name, name](documents::JsonArrayWriter& writer) {
-              HistoryPageResult page = Reader().HistoryPage(class_name, name, *oldest, kStreamRows);
+            [this, read, left, class_name, name](documents::JsonArrayWriter& writer) {
+              HistoryPageResult page = Reader().HistoryPage(class_name, name, *read, left->Next());
               for (const HistoryEntry& entry : page.entries) documents::AddHistory(writer, entry);
               // Continues after the last id sent, so more must come only with a page that has
               // entries.
-              if (page.more) oldest->after_id = page.entries.back().id;
-              return page.more;
+              if (page.more) read->after_id = page.entries.back().id;
+              return left->Take(page.entries.size()) && page.more;
             }));
       } else {
         answer = JsonError(404, "no such route");
